The patching tests check many of the promises in `patching.h` on a single example. The only damaged patch tried lacks the last byte of its EOF marker, free backup names are tried for one name form, mismatched copier headers are tried in one direction, and no patch changes the ROM's length. A regression in any of the other cases would pass unnoticed, and the result could be a damaged ROM or a lost backup. Please extend the tests to cover those cases, and also check that the backup step still finds the unpatched ROM. The program's behaviour stays as it is.

The functions under test handle the user's own ROM file, so what matters most is the state of the disk after each call. `patching.h` makes fairly broad promises about that state, and the present tests mostly check each promise with one example. I want the same promises checked on the inputs where an implementation could plausibly go wrong, without touching the program.

The largest gap is in the refusal test. It builds a good patch with `CreateIps`, drops the last byte, and expects `ApplyIpsPatch` to fail, the callback not to run and the ROM to stay equal to `original`. That is a single kind of damage. The comment in `ips.h` names several others: a bad header, a record cut short, a run count of 0, junk after the EOF marker, and a cut length beyond the patched file. If one of these were let through on the way to disk, the present lines would still pass.

Two of these make good examples. A patch with the record 0, 0, 5, 0, 1, 9, then EOF and one stray 0 byte has a sound record and a complete marker, so only a check of the tail can refuse it. The same patch followed by 0, 0x10, 1 carries the cut length 0x1001, one more than the 0x1000 bytes of the test ROM. The present lines try neither. The new ones expect a refusal with a message, no backup and an unchanged ROM for both.

I prefer a table of damaged files with one loop over a separate test for each flaw. The four expectations are the same in every case, and separate tests would repeat the setup of ROM, patch path and callback. `SCOPED_TRACE` with the name of the flaw keeps a failure readable. One drawback is that a wrongly accepted patch changes the ROM and sets `backedUp`, so later rows fail as well, but the first traced failure still points to the culprit.

Most of the damaged files are best spelled out byte by byte. Deriving them all from the output of `CreateIps` would tie the test to how that function chooses its records, which is its own business. A small helper that puts the PATCH header in front of given bytes keeps the rows short. The existing truncated case stays derived from the real patch, so it is not lost.

Spelled-out bytes carry a risk of their own: a typing mistake could make a row fail for the wrong reason, and the test would still look healthy. I therefore first apply the undamaged spelling, with the record that sets byte 5 to 9, and expect `changed`. Once that holds, each row that keeps this record differs from an accepted patch in its stated flaw. The row for a zero run needs a different record shape, namely size 0, count 0 and the byte 9.

The callback deserves a sharper check too. At present the successful call only proves that the callback ran at some point and that the ROM ends up as `changed`. An implementation that wrote the ROM first and called `beforeWrite` afterwards would satisfy both, and the backup would then be a copy of the patched file. Having the callback read the ROM and comparing that with `original` after the successful call pins down the order. The failing callback in the same test partly covers this already, but only on the path where nothing is written.

For backups, the checks on names within one second expect `MyHack_Backup_20260305_140322_2.SFC` and `_3.SFC`, which is the IPS form. The header comment promises the counter for any taken name, and the form that consists of the date and time alone has nothing else to tell two copies apart. I add a test for the two remaining forms, with two backups each at the same moment. For `AsmApply` it expects `20260305_140322.SFC` and then `20260305_140322_2.SFC`, and for `Reapply` the same endings behind `MyHack_`.

In the existing one-second test I also compare the contents of the third copy with the bytes 4 and 5, since so far only its name is checked. The ROM itself should hold those bytes afterwards, because a backup is a copy and must not move the source away. For a missing ROM, I add that no `tempbackup.SFC` is left in the temporary folder, as the successful path already checks.

The dated name has a small gap of its own. The fixed moment is 5 March at 14:03:22, so month, day and minute need a padding zero, but hour and second do not. A moment at seven seconds past midnight on 9 January needs one in all five parts after the year, and must give `MyHack_20260109_000007.SFC`. Placing the check before the default locale is restored also covers the padding under the Arabic locale. It has to be an EXPECT, so that a failure still reaches the line that restores the locale.

A ROM that changes length is the next case. `CreateIps` documents a cut length for a shorter file, and a longer one needs data beyond the old end. I make the patch with `CreateIpsPatch` from two files, put the old bytes back and apply it with `ApplyIpsPatch`. From 0x2000 bytes of 0x22, one pass shortens the file to 0x1000 bytes and the other lengthens it to 0x3000 with 0x33 in the new part. If the write left an old tail behind, the shorter pass would show it.

That test calls `ApplyIpsPatch` without a callback, because the parameter has an empty default and calling an empty `std::function` would throw. Each length gets its own temporary folder. Otherwise the second pass would write over the patch of the first, and the test would also depend on overwriting, which is not its subject.

The header check has only the unchanged file carrying 512 extra bytes. The promise is symmetric, so I also try the header on the ROM alone and expect a refusal with no file written. Then both files carry one, which must be allowed, since nothing moves. Applying that patch to `headed` should give the headed ROM with its one changed byte at 512 + 0x100. Without this last case, a rule that refused any headed file would pass. The comment on removing the earlier patch speaks of the last check, which is no longer the only one that depends on it, so its wording has to change.

All of these expectations follow from the comments in the headers and from checks that already hold, so I expect them to pass with the program as it stands. I leave out what those comments do not settle, such as the exact texts of the refusal messages or the folder in which a backup ends up. For the messages it is enough that they are not empty, because `WriteStatus` promises a reason whenever `ok` is false.

@@ -1,5 +1,6 @@
 // Patch backups and IPS files on disk: the dated names in their three forms, free names for
-// backups within one second, and patches that leave the ROM whole when refused.
+// backups within one second, patches that leave the ROM whole when refused, and patches that
+// change its size.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -18,6 +19,13 @@
 // Fixed time handed to the backup calls, so that the expected names can be written out: 5 March
 // 2026 at 14:03:22 becomes 20260305_140322, each part padded with zeros.
 const QDateTime kMoment(QDate(2026, 3, 5), QTime(14, 3, 22));
+
+// A patch file spelled out by hand: "PATCH", then these bytes.
+std::vector<uint8_t> IpsFileOf(std::initializer_list<uint8_t> rest) {
+    std::vector<uint8_t> bytes{'P', 'A', 'T', 'C', 'H'};
+    bytes.insert(bytes.end(), rest);
+    return bytes;
+}
 
 // The default locale is switched to one that can write numbers in other digits and orders. A stamp
 // formatted through that locale would not match these plain ASCII names.
@@ -31,6 +39,9 @@
               "MyHack_Backup_20260305_140322.SFC");
     EXPECT_EQ(PatchBackupName(BackupNameForm::AsmApply, "MyHack", kMoment), "20260305_140322.SFC");
     EXPECT_EQ(PatchBackupName(BackupNameForm::Reapply, "MyHack", kMoment), "MyHack_20260305_140322.SFC");
+    // Just after midnight, every part but the year needs a zero in front.
+    const QDateTime early(QDate(2026, 1, 9), QTime(0, 0, 7));
+    EXPECT_EQ(PatchBackupName(BackupNameForm::Reapply, "MyHack", early), "MyHack_20260109_000007.SFC");
     QLocale::setDefault(previous);
 }
 
@@ -52,7 +63,24 @@
     EXPECT_EQ(third.path.filename(), "MyHack_Backup_20260305_140322_3.SFC");
     EXPECT_EQ(ReadFile(first.path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadFile(second.path), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ReadFile(third.path), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ReadFile(rom), (std::vector<uint8_t>{4, 5})) << "the ROM is copied, not moved";
     EXPECT_FALSE(fs::exists(app.FilePath("Temp/tempbackup.SFC")));
+}
+
+TEST(PatchBackupTest, TheOtherNameFormsTakeFreeNamesToo) {
+    TempAppFolder app;
+    const fs::path rom = app.Path() / "MyHack_v2.smc";
+    WriteFileBytes(rom, {1, 2, 3});
+    for (const BackupNameForm form : {BackupNameForm::AsmApply, BackupNameForm::Reapply}) {
+        const std::string name =
+            form == BackupNameForm::AsmApply ? "20260305_140322" : "MyHack_20260305_140322";
+        const BackupResult first = MakePatchBackup(rom.string(), form, kMoment);
+        const BackupResult second = MakePatchBackup(rom.string(), form, kMoment);
+        ASSERT_TRUE(first.ok && second.ok) << first.message << second.message;
+        EXPECT_EQ(first.path.filename(), name + ".SFC");
+        EXPECT_EQ(second.path.filename(), name + "_2.SFC");
+    }
 }
 
 TEST(PatchBackupTest, AMissingRomMakesNoBackup) {
@@ -61,6 +89,7 @@
         MakePatchBackup((app.Path() / "Gone.sfc").string(), BackupNameForm::Reapply, kMoment);
     EXPECT_FALSE(backup.ok);
     EXPECT_FALSE(backup.message.empty());
+    EXPECT_FALSE(fs::exists(app.FilePath("Temp/tempbackup.SFC")));
 }
 
 TEST(IpsPatchFileTest, ARefusedPatchOrBackupLeavesTheRomWhole) {
@@ -72,18 +101,40 @@
     changed[5] = 9;
     WriteFileBytes(rom, original);
     std::vector<uint8_t> patch = CreateIps(original, changed).bytes;
-    // Without its last byte the patch lacks a complete EOF marker, so it has to be refused even
-    // though its one record is intact.
-    WriteFileBytes(ips, std::vector<uint8_t>(patch.begin(), patch.end() - 1));
+    // The spelled-out patch is good before it is damaged, so the flaw is what gets it refused.
+    EXPECT_EQ(ApplyIps(original, IpsFileOf({0, 0, 5, 0, 1, 9, 'E', 'O', 'F'})).bytes, changed);
+    const struct {
+        const char* flaw;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        // Without its last byte the patch lacks a complete EOF marker, so it has to be refused
+        // even though its one record is intact.
+        {"EOF cut short", std::vector<uint8_t>(patch.begin(), patch.end() - 1)},
+        {"wrong header", {'P', 'A', 'T', 'C', 'X', 0, 0, 5, 0, 1, 9, 'E', 'O', 'F'}},
+        {"record cut short", IpsFileOf({0, 0, 5, 0, 4, 9})},
+        {"run of no bytes", IpsFileOf({0, 0, 5, 0, 0, 0, 0, 9, 'E', 'O', 'F'})},
+        {"junk after EOF", IpsFileOf({0, 0, 5, 0, 1, 9, 'E', 'O', 'F', 0})},
+        // 0x1001, one more than the ROM's 0x1000 bytes.
+        {"cut length past the end", IpsFileOf({0, 0, 5, 0, 1, 9, 'E', 'O', 'F', 0, 0x10, 1})},
+    };
     bool backedUp = false;
+    std::vector<uint8_t> romAtBackup;
     auto backup = [&]() -> WriteStatus {
         backedUp = true;
+        romAtBackup = ReadFile(rom);
         return {};
     };
-    EXPECT_FALSE(ApplyIpsPatch(rom.string(), ips.string(), backup).ok);
-    // The patch is judged before the callback runs, so a bad patch leaves no stray backup behind.
-    EXPECT_FALSE(backedUp) << "no backup of a refused patch";
-    EXPECT_EQ(ReadFile(rom), original);
+    for (const auto& [flaw, bytes] : refused) {
+        SCOPED_TRACE(flaw);
+        WriteFileBytes(ips, bytes);
+        const WriteStatus refusal = ApplyIpsPatch(rom.string(), ips.string(), backup);
+        EXPECT_FALSE(refusal.ok);
+        EXPECT_FALSE(refusal.message.empty());
+        // The patch is judged before the callback runs, so a bad patch leaves no stray backup
+        // behind.
+        EXPECT_FALSE(backedUp) << "no backup of a refused patch";
+        EXPECT_EQ(ReadFile(rom), original);
+    }
 
     WriteFileBytes(ips, patch);
     // The patch is whole now, so only the callback can cause the failure, and its message has to
@@ -97,7 +148,29 @@
 
     EXPECT_TRUE(ApplyIpsPatch(rom.string(), ips.string(), backup).ok);
     EXPECT_TRUE(backedUp);
+    EXPECT_EQ(romAtBackup, original) << "the backup comes before the write";
     EXPECT_EQ(ReadFile(rom), changed);
+}
+
+TEST(IpsPatchFileTest, APatchMayShortenOrLengthenTheRom) {
+    const std::vector<uint8_t> original(0x2000, 0x22);
+    for (const size_t size : {size_t{0x1000}, size_t{0x3000}}) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        const fs::path unchanged = folder / "Clean.sfc";
+        const fs::path rom = folder / "Game.sfc";
+        const std::string ips = IpsPathOfRom(rom.string());
+        std::vector<uint8_t> changed = original;
+        changed.resize(size, 0x33);
+        changed[5] = 9;
+        WriteFileBytes(unchanged, original);
+        WriteFileBytes(rom, changed);
+        ASSERT_TRUE(CreateIpsPatch(unchanged.string(), rom.string(), ips).ok);
+        WriteFileBytes(rom, original);
+        // The callback is optional, and this call goes without one.
+        EXPECT_TRUE(ApplyIpsPatch(rom.string(), ips).ok);
+        EXPECT_EQ(ReadFile(rom), changed);
+    }
 }
 
 TEST(IpsPatchFileTest, CreateWritesBesideTheRomAndRefusesMismatchedHeaders) {
@@ -117,11 +190,24 @@
     std::vector<uint8_t> headed(512, 0);
     headed.insert(headed.end(), original.begin(), original.end());
     WriteFileBytes(unchanged, headed);
-    // The patch made above has to go first, or the last check would find it and not show whether
-    // the refused call wrote one.
+    // The patch made above has to go first, or the checks below would find it and not show whether
+    // a refused call wrote one.
     fs::remove(ips);
     EXPECT_FALSE(CreateIpsPatch(unchanged.string(), rom.string(), ips).ok);
     EXPECT_FALSE(fs::exists(ips));
+
+    // The other way round: the header is on the ROM alone.
+    std::vector<uint8_t> headedRom = headed;
+    headedRom[512 + 0x100] = 1;
+    WriteFileBytes(unchanged, original);
+    WriteFileBytes(rom, headedRom);
+    EXPECT_FALSE(CreateIpsPatch(unchanged.string(), rom.string(), ips).ok);
+    EXPECT_FALSE(fs::exists(ips));
+
+    // With a header on both files no byte moves, so the patch is made.
+    WriteFileBytes(unchanged, headed);
+    ASSERT_TRUE(CreateIpsPatch(unchanged.string(), rom.string(), ips).ok);
+    EXPECT_EQ(ApplyIps(headed, ReadFile(ips)).bytes, headedRom);
 }
 
 } // namespace
